The desktop site's tests check each step with a few samples, so gaps between the steps and around their edges would pass unnoticed. Follow a request from its raw path to the page file, the uploads handler or a refusal, and check the page files this build actually carries. Widen the samples for own-origin addresses, percent escapes, methods other than GET, uploaded bodies and style sheet headers. Pin the upload policy in full, and check the replies for calls refused before they run. Existing checks must stay, and the program itself must not change.

The tests here look at the desktop site one function at a time. One test decodes paths, another asks which requests name a page file, and others look at the finished answers. Each uses a handful of literals. That finds a broken function, but it says little about a request that passes through two of them in a row, and it leaves several edges of each function untested.

The clearest gap is between `decode_path` and `page_file_for`. The first takes the path as received, and the second takes a decoded path. In the present lines `page_file_for` only gets paths without escapes, such as `/index.html` and `/1721400000.png`. Nothing checks that a decoded result is something the lookup accepts, or that an undecodable path stops before the lookup.

I want a small helper, `destination`, next to `header`. It decodes the raw path, returns `<refused>` if there is no value, and otherwise returns the name of the page file or `<uploads>`. The desktop host probably joins the two functions in the same order. The helper is still only a test's composition of them, so it proves that they fit together, not that the host calls them correctly.

Two inputs show what this adds. For `/%69ndex%2Ehtml`, decoding gives `/index.html`, so the destination is `index.html`. For `/index%252Ehtml`, decoding once gives `/index%2Ehtml`, which names no page file, so the destination is `<uploads>`. Under the present lines neither path is tried. If decoding ran twice, the second request would land on the page instead, and the new table would catch that.

I considered building a complete `SiteAnswer` in the helper, including the upload branch. That would need a `FileLoader` over a real directory and would turn a test of routing into a test of the file system. Returning a short text keeps the table readable and makes a failure message say directly where the request went.

The second gap is that the page-file checks rely on invented files. The type checks use hand-made `EmbeddedFile` values such as `assets/index-abc.css`, which is right for types but says nothing about the files in the build. `embedded_page_files()` gives the real list, with paths relative to the page's root. I can therefore put a slash before each path, look it up, and require status 200 and a body equal to the embedded bytes.

In that loop I compare the bodies with `EXPECT_TRUE(a.body() == file.data)` rather than `EXPECT_EQ`. A built script can be large, and printing two copies of it on failure would bury the path that matters. I also require the list to be non-empty, because a loop over nothing would pass. I leave content types out of this loop: which kinds of file a build contains is not this test's business, and a type may be unknown for some of them.

For methods, the present lines try `POST` on `/index.html` and `PUT` on `/`. The declared rule is that only GETs are served from the page's files, so I cross five methods with both names of the index. `HEAD` is the interesting one, since it is easy to treat as a kind of GET. The two existing combinations remain inside the cross product, and `/1721400000.png` stays in the list of unknown GET paths.

The decoding samples need a few edges as well. `/my%2520logo.png` must become `/my%20logo.png` and not `/my logo.png`, and a plus sign must stay a plus sign, because this is a path and not form data. On the refusing side, `/a%zz.png` has two bad digits, so a decoder that checked only one of them would still pass. Adding `/a%2g.png` and `/a%g2.png` tests each digit by itself, and `/my%20logo%` puts a truncated escape after a good one.

For `is_own_uri` I add `kStartUri`, because the window's own start address ought to be accepted by the rule that governs navigation. I also add an at sign in the path and a complete address in the query, which must make no difference. Among the refused cases, `pelmora://ap/` and `pelmora://application/` stand on either side of the exact host. I leave out spellings such as an upper-case scheme, since nothing I know of the function settles what they should give.

The uploads table has only text bodies and one short PNG prefix. A body of three bytes that begins and ends with NUL shows whether the length survives, provided the test builds it with an explicit length; a plain literal would be cut to an empty string. I also want an empty body with a known type and an empty 404. `SiteAnswer::body()` falls back to the owned text when no borrowed bytes are set, so an empty owned body should simply come back empty.

The policy on uploads is tested in pieces: its beginning, `default-src 'none'` and `frame-ancestors 'none'`. The image and style parts could change without any of those checks noticing. I add a comparison with the whole text and keep the piecewise checks, which still explain what matters. I write the text out instead of comparing with `kUploadContentPolicy`, because a comparison with the constant would follow any change to it and pin nothing.

Two smaller gaps concern headers and errors. The comment beside the script check says that `nosniff` makes style sheets depend on their type too, yet only the script's header is read, so I read the sheet's as well. The failed reply under test carries the default result text `null`, so I add one with `[1]` already filled in, which must still yield only an error. Calls refused before running use `bridge_error_text`, and the page's bridge should see the same object from it as from a failed `Reply`.

For those refusals I compare parsed JSON, not raw strings. The contract is the object the page reads, and the spelling of an escaped control character is a detail of the encoder. The samples are `kNotStarted`, `kMalformedCall`, which has quotes in it, and a text with a tab, a bell character and a non-ASCII sign. Everything here calls functions already declared for this test, so no other file has to change, and a failure would point at the program's behaviour instead of a new interface.

@@ -16,6 +16,15 @@
   for (const auto& [n, v] : a.headers)
     if (n == name) return v;
   return "<none>";
+}
+
+// Where a request goes, from its path as received: the page file it names, "<uploads>" for the
+// uploads handler, or "<refused>" when the path does not decode.
+std::string destination(const std::string& method, const std::string& raw_path) {
+  const auto path = decode_path(raw_path);
+  if (!path) return "<refused>";
+  const EmbeddedFile* file = page_file_for(method, *path);
+  return file != nullptr ? std::string(file->path) : std::string("<uploads>");
 }
 
 TEST(DesktopSite, OnlyThePagesOwnOriginIsNavigable) {
@@ -30,6 +39,13 @@
       {"pelmora://app", true},
       {"pelmora://app/index.html#/baselayout/report", true},
       {"pelmora://app/1721400000.png?x=1", true},
+      {kStartUri, true},
+      {"pelmora://app/name@other/logo.png", true},
+      {"pelmora://app/?next=https://other/", true},
+      {"pelmora://ap/index.html", false},
+      {"pelmora://application/index.html", false},
+      {"pelmora://user@app/index.html", false},
+      {"pelmora:///app/index.html", false},
       {"pelmora://app.example/index.html", false},
       {"pelmora://app@evil/index.html", false},
       {"pelmora://app:8080/index.html", false},
@@ -51,11 +67,16 @@
   // encoded NUL give no value at all.
   EXPECT_EQ(decode_path("/1721400000.png"), "/1721400000.png");
   EXPECT_EQ(decode_path("/my%20logo.png"), "/my logo.png");
+  // Decoded once only: an escaped percent sign starts no further escape, and a plus is a plus.
+  EXPECT_EQ(decode_path("/100%25.png"), "/100%.png");
+  EXPECT_EQ(decode_path("/my%2520logo.png"), "/my%20logo.png");
+  EXPECT_EQ(decode_path("/a+b.png"), "/a+b.png");
   EXPECT_EQ(decode_path("/%E0%A4%B2%E0%A5%8B%E0%A4%97%E0%A5%8B.png"),
             "/\xE0\xA4\xB2\xE0\xA5\x8B\xE0\xA4\x97\xE0\xA5\x8B.png");
   // Decoded traversal reaches the uploads handler as written, which refuses it.
   EXPECT_EQ(decode_path("/%2e%2e%2Fdb.sqlite"), "/../db.sqlite");
-  for (const char* bad : {"/a%", "/a%2", "/a%zz.png", "/a%00.png"}) EXPECT_FALSE(decode_path(bad).has_value()) << bad;
+  for (const char* bad : {"/a%", "/a%2", "/a%zz.png", "/a%00.png", "/a%2g.png", "/a%g2.png", "/a%%20.png", "/my%20logo%"})
+    EXPECT_FALSE(decode_path(bad).has_value()) << bad;
 }
 
 TEST(DesktopSite, IndexCarriesTheStrictPolicyAndPageFilesTheirTypes) {
@@ -82,14 +103,51 @@
   EXPECT_EQ(answer_page_file(sheet).content_type, "text/css; charset=utf-8");
   EXPECT_EQ(answer_page_file(font).content_type, "font/woff2");
   EXPECT_EQ(header(answer_page_file(script), "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(header(answer_page_file(sheet), "X-Content-Type-Options"), "nosniff");
 }
 
 TEST(DesktopSite, EverythingButAPageFileGetGoesToTheUploadsHandler) {
   // A null answer means the request is not a page file: methods other than GET, and GET of unknown
   // paths, go to the uploads handler.
-  EXPECT_EQ(page_file_for("POST", "/index.html"), nullptr);
-  EXPECT_EQ(page_file_for("PUT", "/"), nullptr);
-  EXPECT_EQ(page_file_for("GET", "/1721400000.png"), nullptr);
+  for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "HEAD"})
+    for (const char* path : {"/", "/index.html"})
+      EXPECT_EQ(page_file_for(method, path), nullptr) << method << " " << path;
+  for (const char* path : {"/1721400000.png", "/assets/none.js", "/uploads/index.html"})
+    EXPECT_EQ(page_file_for("GET", path), nullptr) << path;
+}
+
+TEST(DesktopSite, EveryEmbeddedPageFileIsServedUnderItsOwnPath) {
+  // The files this build carries, not samples: each is found by its path and goes out whole.
+  ASSERT_FALSE(embedded_page_files().empty());
+  for (const EmbeddedFile& file : embedded_page_files()) {
+    const std::string path = "/" + std::string(file.path);
+    const EmbeddedFile* found = page_file_for("GET", path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->path, file.path);
+    SiteAnswer a = answer_page_file(*found);
+    EXPECT_EQ(a.status, 200) << path;
+    // Not EXPECT_EQ, which would print both copies of a whole script.
+    EXPECT_TRUE(a.body() == file.data) << path;
+  }
+}
+
+TEST(DesktopSite, RawPathsReachThePageTheUploadsOrNeither) {
+  // Escapes are decoded, once, before the page files are looked up; a path that does not decode
+  // goes nowhere, whatever the method.
+  struct Case {
+    const char* method;
+    const char* raw_path;
+    const char* where;
+  } cases[] = {
+      {"GET", "/", "index.html"},
+      {"GET", "/%69ndex%2Ehtml", "index.html"},
+      {"GET", "/index%252Ehtml", "<uploads>"},
+      {"GET", "/my%20logo.png", "<uploads>"},
+      {"POST", "/%69ndex.html", "<uploads>"},
+      {"GET", "/index.html%", "<refused>"},
+      {"POST", "/index.html%00", "<refused>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(destination(c.method, c.raw_path), c.where) << c.method << " " << c.raw_path;
 }
 
 TEST(DesktopSite, UploadedFilesCanNeverRunAsThePage) {
@@ -101,6 +159,9 @@
       {{200, "<svg onload='x()'/>", "image/svg+xml"}, 200, "image/svg+xml"},
       {{200, "<script>x()</script>", "text/html; charset=utf-8"}, 200, "text/html; charset=utf-8"},
       {{200, "\x89PNG", ""}, 200, "application/octet-stream"},
+      {{200, std::string("\0\x01\0", 3), ""}, 200, "application/octet-stream"},
+      {{200, "", "text/css; charset=utf-8"}, 200, "text/css; charset=utf-8"},
+      {{404, "", "text/plain; charset=utf-8"}, 404, "text/plain; charset=utf-8"},
       {{400, "Could not load file nope.png", "text/plain; charset=utf-8"}, 400, "text/plain; charset=utf-8"},
   };
   for (const Case& c : cases) {
@@ -115,6 +176,9 @@
     EXPECT_EQ(policy.rfind("sandbox;", 0), 0u) << policy;
     EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << policy;
     EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
+    // And the whole text, so that what the policy does allow cannot change unnoticed.
+    EXPECT_EQ(policy,
+              "sandbox; default-src 'none'; img-src 'self'; style-src 'unsafe-inline'; frame-ancestors 'none'");
   }
 }
 
@@ -132,6 +196,21 @@
   auto j = nlohmann::json::parse(bridge_reply_text(failed));
   EXPECT_EQ(j.at("error"), "record not found \"x\"\n\\ ₹");
   EXPECT_FALSE(j.contains("result"));
+
+  // Nor does a failed reply whose result was already filled in.
+  auto filled = nlohmann::json::parse(bridge_reply_text(Reply{false, "[1]", "disk full"}));
+  EXPECT_EQ(filled.at("error"), "disk full");
+  EXPECT_FALSE(filled.contains("result"));
+}
+
+TEST(DesktopSite, CallsRefusedBeforeTheyRunReplyLikeFailedOnes) {
+  // The page's bridge reads both alike: one object with the error text and nothing else.
+  for (const char* text : {kNotStarted, kMalformedCall, "tab\t bell\x07 ₹"}) {
+    auto refused = nlohmann::json::parse(bridge_error_text(text));
+    EXPECT_EQ(refused.size(), 1u) << text;
+    EXPECT_EQ(refused.at("error").get<std::string>(), text);
+    EXPECT_EQ(refused, nlohmann::json::parse(bridge_reply_text(Reply{false, "null", text})));
+  }
 }
 
 TEST(DesktopDialogFilters, PatternsMatchAsUsersExpect) {
